The title card shows an evening sun low over the lake, but the water below it is the same flat blue as everywhere else, so the sun looks pasted on. The sun should cast a glittering path of light on the lake, strongest at the waterline and fading towards the bottom of the card. The rest of the scene should stay as it is, and the image must remain identical on every build.

`DrawTitleCard` paints the sun as a disc of radius 22 centred at (270, 70), then fills the lake over it from row 78 to the bottom of the 120-row canvas. The lake therefore cuts the sun off at the waterline, which is the right look for a low sun. However, the fill uses a single colour and only the short pale ripples, the feet of the tree trunks and the card's frame are drawn on top of it. Those ripples are spaced evenly across the whole width and take no notice of the sun, so nothing connects the light in the sky to the water.

I want a column of horizontal streaks under the sun, starting about as wide as the disc and becoming narrower and fainter with distance from the shore. Mirroring the rows above the waterline is the obvious alternative, but it would also tint the whole lake with the sky and would pull the trees into the question, because they are drawn after the water. Streaks limit the change to the area below the sun. A see-through colour passed to `Fill` would only work if `Fill` blends, and `Demo_Canvas::Set` simply stores the pixel it is given. Since the water is one known colour at that point, I can compute each opaque mix of sun and water up front and need not read the canvas back.

The streaks are two pixels high and start every four rows from row 80. With the lake 42 rows deep, that gives ten streaks, the last starting at row 116. The existing ripples occupy rows 90 and 91, 98 and 99, and 106 and 107, which all fall in the gaps between streaks, so they remain unbroken. A shift of two pixels to alternating sides keeps the path from looking like a solid triangle. It is a fixed alternation, not a random one, so the pixels are the same on every build.

Two points show the effect. At (270, 80) the card now has plain water, RGB (48, 104, 150). With the path, that row has 40 of its 42 rows of depth left, so the half width is 20, the sun's share is 171 of 255, and the pixel becomes (183, 168, 109). At (268, 116) only 4 rows are left, so the streak is 4 pixels wide with a share of 17, and the pixel becomes (61, 110, 146), barely lighter than the lake. The card's frame is probably drawn last and covers the second row of that final streak, which does no harm but is worth checking.

The sun's position, radius and colour, the waterline and the water colour are now needed twice, so they should become named locals; otherwise the path could drift away from the sun when someone moves it. The lake's height follows from the waterline and is still 42. A test could pin those two pixels, and also check that (270, 82), between the first two streaks, and (200, 80), well to the side, keep the plain water colour.

@@ -72,7 +72,32 @@
   return e;
 }
 
-// The card: a framed little scene of the garden, a sun over the lake and two trees.
+// `over` laid on `under` with an opacity of `part` in 255; both colours are opaque.
+uint32_t MixRgb(uint32_t under, uint32_t over, uint32_t part) {
+  uint32_t mixed = 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t a = (under >> shift) & 0xFF;
+    const uint32_t b = (over >> shift) & 0xFF;
+    mixed |= ((a * (255 - part) + b * part) / 255) << shift;
+  }
+  return mixed;
+}
+
+// The light a low sun lays on the water from `shore` to the foot of the canvas: streaks two
+// pixels high, narrower and fainter the farther they are from the shore, swaying a little.
+void DrawSunPath(Demo_Canvas& c, int sunX, int radius, int shore, uint32_t sun, uint32_t water) {
+  const int depth = c.height - shore;
+  int sway = 2;
+  for (int y = shore + 2; y < c.height; y += 4) {
+    const int left = c.height - y;
+    const int half = radius * left / depth;
+    const auto part = static_cast<uint32_t>(180 * left / depth);
+    c.Fill(sunX - half + sway, y, 2 * half, 2, MixRgb(water, sun, part));
+    sway = -sway;
+  }
+}
+
+// The card: a framed little scene of the garden, a sun glittering on the lake and two trees.
 Demo_Canvas DrawTitleCard() {
   const int w = 360, h = 120;
   Demo_Canvas c(w, h);
@@ -80,8 +105,13 @@
     const auto t = static_cast<uint32_t>(y * 120 / h);
     c.Fill(0, y, w, 1, DemoRgb(60 + t / 2, 120 + t / 3, 190 - t / 2));  // evening sky
   }
-  c.Disc(270, 70, 22, DemoRgb(250, 200, 90));
-  c.Fill(0, 78, w, 42, DemoRgb(48, 104, 150));  // the lake
+  const int sunX = 270, sunRadius = 22, shore = 78;
+  const uint32_t sun = DemoRgb(250, 200, 90);
+  const uint32_t water = DemoRgb(48, 104, 150);
+  c.Disc(sunX, 70, sunRadius, sun);
+  c.Fill(0, shore, w, h - shore, water);  // the lake
+  // Its streaks leave free the rows of the ripples below.
+  DrawSunPath(c, sunX, sunRadius, shore, sun, water);
   for (int x = 8; x < w; x += 24) c.Fill(x, 90 + (x / 24) % 3 * 8, 12, 2, DemoRgb(120, 176, 214));
   for (int tx : {40, 96}) {
     c.Fill(tx - 3, 56, 6, 24, DemoRgb(104, 72, 44));
